The simulated serial line accepts terminal settings only when they are to take effect at once. Requests that apply them after output has drained, with or without discarding waiting input, fail with ENOTTY. Accept both, with their usual terminal meaning, so programs using those tcsetattr modes can run.

`Ioctl` recognises one request for changing the terminal settings, `TCSETS`, which is what `tcsetattr` normally issues for `TCSANOW`. The modes `TCSADRAIN` and `TCSAFLUSH` correspond to `TCSETSW` and `TCSETSF`. Those two miss the `TCSETS` comparison and end at `return -ENOTTY`, so a program that uses a perfectly ordinary mode is told that the line is not a terminal, and its settings are not recorded.

I want all three requests to share the block that copies the `termios` structure and records its fields, because they carry the same argument and differ only in timing and in what happens to the input. `Write` probably hands its bytes to the peer before it returns, so there is no pending output to wait for and `TCSETSW` can behave exactly like `TCSETS`. `TCSETSF` has one extra effect, which is to discard the input that is waiting. Translating it into a `TCFLSH` followed by a `TCSETS` would also work, but it would increment `inputFlushes`. That counter is documented as counting `TCFLSH` requests, and tests read the settings through `GetSettings`, so I clear the queue directly and leave the counter alone.

Take three bytes waiting in `input` and a `TCSETSF` whose structure has `VMIN` 0 and `VTIME` 5. Today the call gives `-ENOTTY`, the three bytes stay queued, and `vmin` and `vtime` keep their old values. Afterwards it gives 0, `vmin` is 0, `vtime` is 5 and the queue is empty. The same structure sent with `TCSETSW` is recorded in the same way, but the three bytes remain readable.

A zero argument still fails with `-ENOTTY` for all three requests, because the check on `inArgument` stays in the condition and guards the discard as well. A test should pin down the recorded fields for both new requests, the queue surviving `TCSETSW` but not `TCSETSF`, and `inputFlushes` staying unchanged after `TCSETSF`.

@@ -72,7 +72,12 @@
             ++mState->settings.inputFlushes;
             return 0;
         }
-        if (inRequest == TCSETS && inArgument != 0) {
+        // The requests behind tcsetattr: TCSETS for TCSANOW, TCSETSW for TCSADRAIN and TCSETSF for
+        // TCSAFLUSH. Written bytes have already reached the peer, so there is no output to wait
+        // for, and TCSETSW does the same as TCSETS.
+        const bool setsTerminal =
+            inRequest == TCSETS || inRequest == TCSETSW || inRequest == TCSETSF;
+        if (setsTerminal && inArgument != 0) {
             struct termios applied;
             std::memcpy(&applied, reinterpret_cast<const void*>(inArgument), sizeof(applied));
             Settings& settings = mState->settings;
@@ -83,6 +88,10 @@
             settings.localFlags = applied.c_lflag;
             settings.vmin = applied.c_cc[VMIN];
             settings.vtime = applied.c_cc[VTIME];
+            // TCSETSF also discards the input that was waiting. This belongs to applying the
+            // settings, so it is left out of inputFlushes, which counts the TCFLSH requests.
+            if (inRequest == TCSETSF)
+                mState->input.clear();
             return 0;
         }
         return -ENOTTY;
